The DNS server is too quiet when something goes wrong. At startup, UDP sockets that cannot be opened for some threads go unreported, and so does an address that is skipped because its port is empty or 0, or because no listen config or service is given. Listeners also stop, or close before serving, without a word. For single queries, nothing tells why a client gets SERVFAIL or why a UDP reply is truncated or cannot be packed. Please log these cases, keeping per-query lines at debug level. Replies, listener behaviour and existing log texts must stay as they are.

The listener code logs its successes well and its partial failures hardly at all. In `Udp`, each thread after the first gets a reuse-port socket if the scaling asks for one, and otherwise a duplicate of the first socket. If `ListenPacket` fails for such a thread, the error in `more` is dropped and the loop goes on to `DupSocket`. If that fails too, the error in `d` is dropped and the thread simply has no socket. The operator sees the normal "listening at" line and has no hint that the load is spread differently from what was configured.

I don't want to log inside the loop. A bind that fails for one thread usually fails for the others for the same reason, so a machine with 64 threads could print 63 nearly identical warnings. Instead I count the failures of each kind, keep the first error of each, and print at most one warning per kind after the loop. The first error is enough to find the cause, and the count shows how far the problem reaches.

Take `n` = 4 with `kReusePort`, where the binds for threads 1 to 3 fail because the address is in use. Today the three errors vanish, three duplicates are made, and the log looks like a clean start. With the change there is one warning that the reuse-port bind failed for 3 of 4 threads, followed by the first error's text. If the duplicate for thread 2 fails as well, a second warning reports 1 of 4 threads, and a further line says that there is a socket on 3 of 4 threads.

That last line compares `socks.size()` with `n`, so it also covers Windows, where the duplication code is compiled out and the shared-socket mode leaves the first socket alone. There it is the expected state rather than a fault, so I log it at info level. The two warnings are kept for calls that really failed.

Both tasks print "listening at" before they check `closed_`. When the record has been retired in the meantime, they close their sockets and finish, and the log still claims a listener that never served. I leave the existing line where it is, because its text and position may be relied on, and add an info line in the `closed_` branch of each task. It goes after `lk.unlock()`, since publishing a log event can wait for a slow subscriber and should not do so while `mu_` is held. It goes before `Finish`, so it is published before the retiring call stops waiting for this task.

`ReCreateServer` shuts down running instances without logging it. I want a line to match each "listening at" line, but only for an instance that existed: a record whose binds both failed has an address and no listener. The pointers are reset right after `Shutdown`, so I note beforehand which of them were set. The address is cleared under `state_mu` anyway, so swapping it into a local string gives me the text for the log and still leaves `g.address` empty. The stop lines are then written outside the lock.

After it retires the old record, the same function has two silent early returns. An empty address is the plain way to ask for no server, so that case stays silent. An address that comes without a listen config or without a service is different, because somebody named a place to listen and nothing listens there. The same holds for an empty port or port "0". For "127.0.0.1:0" the present code retires the old record and returns with no message. With the change it logs "DNS server not started at 127.0.0.1:0: port is 0". Either case may be a deliberate way to switch the server off, so info is the right level and a warning would be too strong.

On the query side, `ServeDNS` builds a SERVFAIL in three situations: there is no service, the service returned an error, or it returned no message. The error is in `res.err` at that point and is thrown away, so the three look the same from outside. One line before the failure reply can name the transport, the question and the reason. When `res.err` is empty, the reason has to be a fixed text, because the missing message is then the only fault.

The UDP path has a similar gap. The condition around `reply.Pack(wire)` folds two cases together: packing failed, or the packed reply is larger than the limit. Both continue to `Truncate` and `WriteMsg`. I keep the returned `Error` in a variable so that the two can be told apart in the log, and the branch that sends `wire` directly is taken under the same condition as before. For a reply that packs to 1400 bytes and a client limit of 512, the new line gives both numbers, which explains why that client probably retries over TCP.

These per-query lines must be debug lines. While an upstream is down, a large share of queries can fail, and at warning level they would flood the log. Building the question text also allocates strings, so I check `log::Wanted` first, and with debug off and no subscriber the cost is small. A subscriber to the event stream does make `Wanted` true, so it receives these events even when the written level is info. It probably filters by level already, because other debug events reach it in the same way.

I pass `Error` values straight to the new log calls where I can, since `Error` has an fmt formatter that prints its full text. The question text is needed in more than one message, so it gets a small helper. The helper has to handle a request with an empty question section, because reading the first element there would be undefined.

Tests can subscribe to `log::Events()` with enough capacity that the publishers do not block. A listen config whose `ListenPacket` fails when `reuse_port` is set and the port is already bound should yield one warning with the right count. Starting and then stopping a server should yield one stop line per transport, and port 0 should yield the line quoted above. A service that returns an error should yield a debug line with the error text, while the client still receives SERVFAIL.

@@ -41,6 +41,13 @@
 Globals& G() {
   static Globals* g = new Globals();  // lives for the whole process, like the listeners
   return *g;
+}
+
+// The first question as shown in log lines, e.g. "example.com. AAAA".
+std::string QuestionText(const dnsmsg::Message& m) {
+  if (m.question.empty()) return "(no question)";
+  const dnsmsg::Question& q = m.question.front();
+  return q.name.ToText() + " " + dnsmsg::TypeToString(q.qtype);
 }
 
 #if !defined(_WIN32)
@@ -95,7 +102,10 @@
 
     // Each further thread gets its own reuse-port socket if that binds, otherwise a duplicate of
     // the first socket; with n = 4 and kSharedSocket that is the first socket plus three
-    // duplicates.
+    // duplicates. A failure tends to repeat for every thread, so failures are counted here and
+    // logged once after the loop, with the first error of each kind.
+    size_t reuse_failed = 0, dup_failed = 0;
+    Error reuse_err, dup_err;
     for (size_t i = 1; i < n; ++i) {
       if (scaling == UdpScaling::kReusePort) {
         auto more =
@@ -104,11 +114,28 @@
           socks.push_back(std::move(*more));
           continue;
         }
+        if (reuse_failed++ == 0) reuse_err = more.error();
       }
 #if !defined(_WIN32)
       auto d = DupSocket(socks[0], rt.At(i));
-      if (d) socks.push_back(std::move(*d));
+      if (d) {
+        socks.push_back(std::move(*d));
+      } else if (dup_failed++ == 0) {
+        dup_err = d.error();
+      }
 #endif
+    }
+    if (reuse_failed > 0) {
+      log::Warnln("DNS server(UDP) reuse-port bind failed for {} of {} threads, first error: {}",
+                  reuse_failed, n, reuse_err);
+    }
+    if (dup_failed > 0) {
+      log::Warnln("DNS server(UDP) socket duplication failed for {} of {} threads, first error: {}",
+                  dup_failed, n, dup_err);
+    }
+    // Not always a fault: on Windows no duplicates are made, so a shared socket has one thread.
+    if (socks.size() < n) {
+      log::Infoln("DNS server(UDP) has a socket on {} of {} threads", socks.size(), n);
     }
     // Checked under `mu_`: either the retiring ReCreateServer has set `closed_` and the sockets
     // are closed here, or the instance is stored before `pending_` drops and that ReCreateServer
@@ -117,6 +144,7 @@
     if (rec->closed_) {
       lk.unlock();
       for (auto& s : socks) s.close(ec);
+      log::Infoln("DNS server(UDP) retired before serving, closed: {}", EndpointString(local));
       Finish(rec);
       return;
     }
@@ -146,6 +174,7 @@
     if (rec->closed_) {
       lk.unlock();
       acc->close(ec);
+      log::Infoln("DNS server(TCP) retired before serving, closed: {}", EndpointString(local));
       Finish(rec);
       return;
     }
@@ -203,17 +232,32 @@
       // fit is truncated and packed again.
       std::string wire;
       wire.reserve(512);
-      if (!reply.Pack(wire) && wire.size() <= std::min<size_t>(size, 0xFFFF)) {
+      Error pack_err = reply.Pack(wire);
+      if (!pack_err && wire.size() <= std::min<size_t>(size, 0xFFFF)) {
         (void)co_await w.WritePacked(wire);
         co_return;
       }
+      if (log::Wanted(log::LogLevel::kDebug)) {
+        if (pack_err) {
+          log::Debugln("DNS server(UDP) cannot pack the reply to {}: {}", QuestionText(*request),
+                       pack_err);
+        } else {
+          log::Debugln("DNS server(UDP) truncates the reply to {}: {} bytes, limit {}",
+                       QuestionText(*request), wire.size(), size);
+        }
+      }
       // Truncated to the limit; WriteMsg then packs the reply a second time.
       reply.Truncate(size);
     }
     (void)co_await w.WriteMsg(reply);
     co_return;
   }
-  // Reached when there is no service, the service failed, or it returned no message.
+  // Reached when there is no service, the service failed, or it returned no message. Logged at
+  // debug level only, because a broken upstream can send most queries here.
+  if (log::Wanted(log::LogLevel::kDebug)) {
+    log::Debugln("DNS server({}) answers SERVFAIL to {}: {}", isUDP_ ? "UDP" : "TCP",
+                 QuestionText(*request), res.err ? res.err.Text() : "the service returned no message");
+  }
   dnsmsg::Message fail;
   fail.SetRcode(*request, dnsmsg::RcodeServerFailure);
   (void)co_await w.WriteMsg(fail);
@@ -244,6 +288,9 @@
     tcp = std::move(old->tcp_server_);
     udp = std::move(old->udp_server_);
   }
+  // Kept for the log lines below: a record whose binds failed has no instance to stop.
+  const bool had_tcp = tcp != nullptr;
+  const bool had_udp = udp != nullptr;
   // Shut down outside `mu_`, after the instances were moved out of the record.
   if (tcp) tcp->Shutdown();
   tcp.reset();
@@ -251,20 +298,32 @@
   udp.reset();
   // Any handler still holding the old record now finds no service and answers SERVFAIL.
   old->SetService(nullptr);
+  std::string stopped;
   {
     std::lock_guard lk(g.state_mu);
-    g.address.clear();
-  }
+    stopped.swap(g.address);  // leaves the current address empty
+  }
+  if (had_udp) log::Infoln("DNS server(UDP) stopped listening at: {}", stopped);
+  if (had_tcp) log::Infoln("DNS server(TCP) stopped listening at: {}", stopped);
 
   // Without an address, listen config or service, nothing listens and the cleared address stays
   // empty.
-  if (addr.empty() || !lc || !service) return;
+  if (addr.empty() || !lc || !service) {
+    // An empty address plainly asks for no server, so only the other two cases are logged.
+    if (!addr.empty()) {
+      log::Infoln("DNS server not started at {}: {}", addr, !lc ? "no listen config" : "no service");
+    }
+    return;
+  }
   std::string host, port;
   if (Error err = SplitHostPort(addr, host, port)) {
     log::Errorln("Start DNS server error: {}", err.text());
     return;
   }
-  if (port.empty() || port == "0") return;
+  if (port.empty() || port == "0") {
+    log::Infoln("DNS server not started at {}: {}", addr, port.empty() ? "no port" : "port is 0");
+    return;
+  }
 
   auto rec = std::make_shared<Server>(std::move(service));
   // Set before the record is published or any task is posted, one count per task.
